A name mask is always read as one pattern, so someone who types "*.doc;*.xls" gets only names that contain ".doc;" and end in ".xls", which is practically no file. To look for several kinds of names, the user has to run the search once per mask. Let a name mask hold several masks separated by semicolons, and match a name when any of them matches. Each mask should follow the usual wildcard rules by itself. Spaces around a mask and empty entries should not count. Names that a mask with a semicolon finds today must still be found.

NamePattern::Expression passes the entire text to WildcardForm, escapes the characters in kLiteralised and expands the wildcards. The semicolon is not in kLiteralised and gets no other treatment, so it goes into the regular expression as an ordinary character. That is correct for a single mask, since a file name may contain a semicolon, but it makes a list useless. SearchCriteria.cpp builds its pattern directly from the name mask, so a list typed there probably reaches this function in one piece.

The split has to happen before WildcardForm, because the rules it applies depend on the whole text it receives. Without a star and without wholeWord, a plain word is wrapped in stars, and in kSearchMode a final question mark is widened only when the mask has no dot. In "report;*.doc" the star of the second entry would keep "report" from being wrapped, and in "*.doc;*read?" the dot of the first entry would keep the question mark of the second from being widened. If each entry goes through WildcardForm separately, both entries behave exactly as they would if typed alone. WildcardForm itself can therefore stay a function of one mask, with the same results as today.

I move the present body of Expression into a file-local function, MaskExpression, which handles one mask. Expression then calls it for the text and for each entry, and joins the results with a vertical bar. The other approach would be to keep a vector of compiled expressions in NamePattern, but that means changing the class declaration and the meaning of IsValid. A single alternation keeps one m_expression and leaves matching as it is. A vertical bar typed in a mask cannot be confused with the joining one, because kLiteralised already contains it and it becomes a hexadecimal escape.

The remaining risk is a name that really contains a semicolon. If the list simply replaced the old reading, a whole-word search for "a;b.txt" would stop finding the file of that name. I therefore keep the expression for the unsplit text as the first alternative. It is exactly the expression built today, so the new pattern can only accept more names than before. It also settles the text ";" without a special case: the list has no usable entries, and Expression returns the same expression as now.

Take "*.doc;*.xls" in kSearchMode and the name "budget.xls". Under the present code the name must contain ".doc;" and end in ".xls", so it does not match. With the list, the alternative for "*.xls" accepts it, while "budget.txt" is still rejected by all three alternatives. For "report; invoice" without wholeWord, the text settles to "*report; invoice*" today, and "invoice 12.pdf" fails. With the list, the second entry loses its leading space, becomes "*invoice*" and matches.

Two details need care. The alternatives go inside a non-capturing group, so that any anchoring around the expression applies to all of them rather than to the first and last only. The group's opening contains a question mark, so it has to be added after ExpandWildcards has run; otherwise that question mark would turn into the character class. Trimming applies to spaces around list entries only. A text without a semicolon is never trimmed, so its expression stays the same character for character, and a deliberate space in a single mask keeps its meaning.

Tests should pin down that "*.doc;*.xls" accepts both extensions and rejects a third, and that "*.doc;" and "*.doc; ;*.xls" ignore their empty entries. They should also check that "report;*.doc" finds "report" in the middle of a name, and that a whole-word "a;b.txt" still matches the name "a;b.txt" as well as "b.txt". A comparison of Expression for a mask without a semicolon guards the unchanged path. Callers that read the string from Expression will see the grouped form for a list, which follows directly from the feature.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/filter/NamePattern.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Utf.h"
 #include "search/filter/MaskSyntax.h"
@@ -11,6 +14,25 @@
 // wildcards. The backslash is not a legal name character; escaping it too
 // keeps a mask that slipped past validation literal.
 constexpr std::wstring_view kLiteralised = L"[]{}()+|^$-.\\";
+
+// Stands between the masks of a list such as "*.doc; *.xls".
+constexpr char16_t kMaskSeparator = u';';
+
+// The masks of a list, without the spaces around them and without empty
+// entries; none when `text` has no separator.
+std::vector<std::u16string_view> ListedMasks(std::u16string_view text) {
+    std::vector<std::u16string_view> masks;
+    if (text.find(kMaskSeparator) == std::u16string_view::npos) return masks;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kMaskSeparator, begin), text.size());
+        std::u16string_view mask = text.substr(begin, end - begin);
+        mask.remove_prefix(std::min(mask.find_first_not_of(u' '), mask.size()));
+        mask = mask.substr(0, mask.find_last_not_of(u' ') + 1);
+        if (!mask.empty()) masks.push_back(mask);
+        begin = end + 1;
+    }
+    return masks;
+}
 
 }  // namespace
 
@@ -29,8 +51,11 @@
     return WideToUtf16(t);
 }
 
-std::wstring NamePattern::Expression(std::u16string_view text, bool wholeWord, int mode) {
-    const std::wstring settled = Utf16ToWide(WildcardForm(text, wholeWord, mode));
+namespace {
+
+// The expression of `text` read as one mask.
+std::wstring MaskExpression(std::u16string_view text, bool wholeWord, int mode) {
+    const std::wstring settled = Utf16ToWide(NamePattern::WildcardForm(text, wholeWord, mode));
     std::wstring literal;
     literal.reserve(settled.size() * 2);
     for (wchar_t c : settled) {
@@ -40,6 +65,18 @@
             literal += c;
     }
     return ExpandWildcards(literal);
+}
+
+}  // namespace
+
+std::wstring NamePattern::Expression(std::u16string_view text, bool wholeWord, int mode) {
+    // A name may hold the separator, so the text as it stands is always tried too.
+    std::wstring expression = MaskExpression(text, wholeWord, mode);
+    const std::vector<std::u16string_view> masks = ListedMasks(text);
+    if (masks.empty()) return expression;
+    for (std::u16string_view mask : masks) expression += L'|' + MaskExpression(mask, wholeWord, mode);
+    // Grouped only now: ExpandWildcards would take the "?" for a wildcard.
+    return L"(?:" + expression + L')';
 }
 
 NamePattern::NamePattern(std::u16string_view text, bool caseSensitive, bool wholeWord, int mode)
